The CSV fuzzer checks only half of the number handling. A value read in the ',' convention is written back and compared to the bit, but what the decimal-comma reader returns is thrown away, and nothing is ever written with ';' as the separator. A wrong digit or decimal mark there would go unnoticed.

Every number that either reader finds in a field should survive being written in both conventions. The numbers should also be written as unquoted cells of a table line, so that a decimal mark clashing with the separator is caught. The existing guarantees must stay.

The number part of the fuzzer walks every field of every record and treats the two readers very differently. If LeggiNumeroPunto accepts the field, the value goes through ScriviNumero with ',' and is read again, and std::memcmp compares the result with the expected double. LeggiNumero is called on the same field, but its result is cast to void, so that call can only reveal a crash. ScriviNumero is never called with ';' here, although its contract promises a decimal comma for that separator.

Two example fields show the gap. For "1,5", LeggiNumeroPunto returns no number because the comma is not part of its grammar, while LeggiNumero returns 1.5, which is dropped, so no writing is checked at all. For "1.234", LeggiNumeroPunto returns 1.234 and that value is checked with ',', but LeggiNumero reads the period as a thousands separator and returns 1234, which is dropped again. With the change, "1,5" contributes 1.5, and "1.234" contributes both 1.234 and 1234. Each of these values is then written and read under ',' and under ';'.

The smallest fix would be a second copy of the existing check, with ';' and LeggiNumero. I prefer to collect the values from both readers in one vector and hand it to a helper that takes the separator. The value does not depend on the convention it came from, so crossing the two is free and covers more: a number typed with a decimal comma must also survive the '.' form. The helper picks the reader that belongs to the separator, so the comparison is written once and the two conventions cannot drift apart.

Comparing isolated strings would still leave one fault unseen. The result table puts each value after a separator, probably with no quoting for numbers, so the text of a number must not contain the separator itself. I therefore write all the values as one line of cells and read it through leggi. For the values 1.234 and 1234, the ';' line is "1,234;1234" and the ',' line is "1.234,1234", and both give two fields. If the writer used a decimal comma with ',', the line would be "1,234,1234" and would give three fields, so the field count alone would abort.

The line needs a header before it. The reader takes the separator from the first record that is not blank, and a line such as "1,5" on its own would make it choose ',' when ';' is intended. A header of h and k joined by the separator settles the choice first, and I also check that leggi reports that separator. An input without any number needs care as well: an empty line reads back as one empty field rather than none, so the helper returns at once when the vector is empty.

Zero keeps its special treatment. ScriviNumero writes "0" for either zero, so a negative zero must come back as positive zero, and the expected value is normalised in the same way as before. The readers refuse values beyond the double range, so neither infinity nor NaN should reach the vector. The bitwise comparison stays the right one, because the writer promises the shortest digits that read back to the same double, and a tolerance would hide a lost last digit.

No check is lost: every value that LeggiNumeroPunto accepts is still written with ',' and compared to the bit, only now as a cell of a line. The opening comment speaks of the ',' convention alone, so it has to describe the wider promise. Useful seeds for the corpus are a field with a decimal comma, one with a period before three digits, a negative zero, a value large enough to need an exponent, and an input with no numbers. The first byte of each seed selects the block size, so the text has to start after it.

@@ -1,7 +1,8 @@
 // The batch tool's CSV reader on arbitrary bytes: the records must not depend
 // on how the input is cut into blocks, every complete record written back
-// with the tool's quoting must read back the same, and a number read in the
-// ',' convention must survive the tool's writing to the bit.
+// with the tool's quoting must read back the same, and a number read in either
+// convention ('.' with the ',' separator, the decimal comma with ';') must
+// survive the tool's writing in both, as cells of a table line, to the bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,32 @@
 
 using namespace termix::batch;
 using namespace termix::batch::prova;
+
+namespace {
+
+// The numbers written in the convention of `sep`, as one line of unquoted
+// cells, must read back as that many fields, each the same double to the bit.
+void provaNumeri(const std::vector<double>& numeri, char sep) {
+    if (numeri.empty()) return;  // an empty line would read as one empty field
+    // The header decides the separator before any decimal comma can.
+    std::string testo = std::string("h") + sep + "k\r\n";
+    for (size_t i = 0; i < numeri.size(); ++i) {
+        if (i) testo.push_back(sep);
+        ScriviNumero(testo, numeri[i], sep);
+    }
+    testo += "\r\n";
+    char sepLetto = 0;
+    const auto righe = leggi(testo, 0, &sepLetto);
+    if (sepLetto != sep || righe.size() != 2 || righe[1].campi.size() != numeri.size()) std::abort();
+    for (size_t i = 0; i < numeri.size(); ++i) {
+        const std::string& c = righe[1].campi[i];
+        const auto v = sep == ';' ? termix::LeggiNumero(c) : LeggiNumeroPunto(c);
+        const double atteso = numeri[i] == 0.0 ? 0.0 : numeri[i];  // "0" for either zero
+        if (!v || std::memcmp(&*v, &atteso, sizeof atteso) != 0) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     if (n == 0) return 0;
@@ -50,16 +77,15 @@
     for (size_t i = 0; i < scritti.size(); ++i)
         if (riletti[i + 1].campi != scritti[i] || riletti[i + 1].nonTerminato) std::abort();
 
+    // Whatever number either reader finds in a field, written in both conventions.
+    std::vector<double> numeri;
+
     for (const auto& r : intero)
         for (const auto& c : r.campi) {
-            if (auto v = LeggiNumeroPunto(c)) {
-                std::string s;
-                ScriviNumero(s, *v, ',');
-                auto w = LeggiNumeroPunto(s);
-                const double atteso = *v == 0.0 ? 0.0 : *v;  // "0" for either zero
-                if (!w || std::memcmp(&*w, &atteso, sizeof atteso) != 0) std::abort();
-            }
-            (void)termix::LeggiNumero(c);
+            if (const auto v = LeggiNumeroPunto(c)) numeri.push_back(*v);
+            if (const auto v = termix::LeggiNumero(c)) numeri.push_back(*v);
         }
+    provaNumeri(numeri, ',');
+    provaNumeri(numeri, ';');
     return 0;
 }
